The panel pictures show the transfer-function panel only at rest: one picture per editing mode, plus the open brush menu. The curve view also draws marks while the editor is in use, and no picture contains them. We want additional pictures of the level highlight on the curve, the cursor with the brush circle in Paint mode, a pressed anchor in Spline mode, and a selection rectangle in Spline mode. Restyling these marks could then be reviewed like the rest of the panel. The existing pictures must keep their file names and content, under their present shot names.

The shot named "panel modes" walks a table of mode and file name pairs, builds a new PanelScene for each entry, calls showMode and writes the picture. The file's opening comment describes showMode as switching the mode and then pushing the curve. So the pictures contain a curve and, in Spline mode, the anchors, but nothing that appears only while somebody works in the editor.

WaveformVisualizer can draw considerably more than that. It has a level highlight, a cursor position, a brush circle, a selection rectangle, and hovered and primary marks on anchors, each with its own public setter. These states have their own colours and alphas in the style, so a change to one of them can look wrong without any of the current pictures revealing it.

The need is therefore for more input to the curve view before the snapshot is taken. I want that input to be data attached to an entry of the shot table, because each new picture is still a mode, a file name and a few values. A small LiveMarks struct of optionals does this. An empty LiveMarks calls no setter at all, which keeps the four resting pictures as they are.

An alternative is to simulate real mouse events through the coordinator's handleVisualizerMouseEvent. That would exercise more of the editor, but it requires hand-built juce::MouseEvent objects and could begin a paint stroke that changes the curve. For a still picture, setting the visible state directly is simpler and repeatable. The cost is that these pictures show how the marks look, not that the mouse handling produces them.

Another alternative is to write four separate shot functions, each with its own scene. They would repeat the same sequence of building, showing and writing. I prefer to move the existing loop into writeModeShots, which both the resting shot and the new one call. Each entry still gets its own PanelScene, so a highlight or selection from one picture cannot appear in the next.

Order matters inside an entry. The selection rectangle is given to the visualizer in component pixels, so the plot must already be laid out for the mode. The cursor should sit on the curve, so the curve must already have been pushed. The anchor marks need existing dots. All three conditions lead to calling showMarks after showMode and before picture.

The level is the most direct case. With level set to 0.6, the highlight's inner colour covers |x| below 0.54, the edge colour is at |x| = 0.6, and the curve colour returns by |x| = 0.66. The present "panel modes" loop has no level value to pass, so its Paint picture has nothing that asks for this highlight. The new entry enables the meter and sets 0.6, so all three colours have room inside the x range. A level of 1 would put the edge colour at the two ends and hide the outer transition.

For the cursor, I store only the normalised x and read y from getCurveValues, which already holds normalised values. An x of 0.6 over the 1024 points that showMode pushes gives 613.8, which rounds to index 614. The cursor then follows whatever curve the scene has, and I do not have to keep a second copy of a y value in the table.

In Paint mode the cursor entry also turns on the brush circle. Its radius is a constant of 20 pixels, which becomes 40 pixels in the picture because picture uses a scale of 2. I set it explicitly because the picture should not depend on whether the panel has already assigned a radius. Whether the cursor is also drawn as lines depends on showCursorLines in the style the panel applies, and that still has to be checked in the resulting picture.

Anchor ids come from Spline mode, and their values are not something to write into a table. getAnchorIds maps each dot to its id, and each dot carries its normalised position, so I pick the dot whose x is nearest to the requested 0.4. Setting both hovered and primary matches an anchor that is held under the mouse. If the spline has no dots, min_element returns the end iterator and the function returns before reading an id.

The map is ordered by pointer, so two dots at exactly the same distance could be chosen differently between runs. An exact tie on a fitted curve is unlikely, and either choice would still show the mark correctly. I do not think a second ordering criterion is worth adding here.

The selection rectangle needs one conversion. I keep it in normalised units, where y grows upwards, and map two opposite corners with mapToPlot. On a plot at the origin that is 400 by 300 pixels, the rectangle (0.1, 0.05, 0.35, 0.4) has corners (0.1, 0.05) and (0.45, 0.45), which map to (40, 285) and (180, 165). The two-corner constructor of juce::Rectangle sorts them, which gives a rectangle at (40, 165) of 140 by 120 pixels. Passing the normalised values straight through would give a box smaller than one pixel.

The new pictures get their own shot name, "panel live marks". The screenshots program selects shots whose name contains its filter, so "panel modes" continues to produce its four files and the broader filter "panel" now produces the new ones as well. The opening comment says that one shot handles the modes and the other handles the brush menu, which would no longer be true with three shots. I correct that text and extend the list of output files beside the namespace.

A check of this work should first compare the four resting pictures before and after, since their inputs are the same. It should then confirm that each new picture contains its mark: the coloured band around |x| = 0.6, the circle centred on the curve, one emphasised anchor near x01 = 0.4, and a rectangle in the lower left of the plot. Running with the filter "panel modes" should still write only its own four files.

@@ -2,9 +2,10 @@
  * Builds a transfer-function panel on its own function, controller and undo manager, sets it to
  * one editing mode, feeds its visualizer the curve by hand, and saves snapshots as PNGs.
  * PanelScene's constructor applies an expression and styles the panel. showMode switches the mode
- * and then pushes the curve. The destructor releases the panel and closes menus. One shot takes a
- * picture per mode from a fresh scene each time. The other opens the brush menu through its button
- * and draws the menu's own window onto the panel picture.
+ * and then pushes the curve. showMarks adds what the curve view draws only while the editor is in
+ * use. The destructor releases the panel and closes menus. One shot takes a picture per mode from a
+ * fresh scene each time, and another does the same with live marks on the curve view. The last opens
+ * the brush menu through its button and draws the menu's own window onto the panel picture.
  */
 #include "Screenshots.h"
 
@@ -17,15 +18,32 @@
 #include "toolkit/theme/ThemeTokens.h"
 #include "toolkit/visualizer/WaveformVisualizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The transfer-function panel on its own at the editor's default panel size (518 x 543), with the
 // editor's layout style: panel-paint.png, panel-harmonic.png, panel-spline.png, panel-equation.png,
-// and panel-brush-menu.png with the brush menu open in Paint mode.
+// and panel-brush-menu.png with the brush menu open in Paint mode. With live marks on the curve view:
+// panel-paint-level.png, panel-paint-cursor.png, panel-spline-pressed.png and panel-spline-lasso.png.
 namespace
 {
 using transfer_function_editor::TransferFunctionPanel;
+
+// What the curve view draws only while the editor is in use. Positions are normalised as in the
+// visualizer: 0 to 1, with y = 1 at the top of the plot. A mark without a value is left alone.
+struct LiveMarks
+{
+    // Input level of the highlight on the curve; 1.0 spans the whole x range.
+    std::optional<double> level{};
+    // The cursor sits on the curve at this x; in Paint mode the brush circle is shown with it.
+    std::optional<double> cursorX{};
+    // The anchor nearest to this x looks held by the mouse. Spline mode only.
+    std::optional<double> pressedAnchorX{};
+    std::optional<juce::Rectangle<double>> lasso{};
+};
 
 struct PanelScene
 {
@@ -84,6 +102,53 @@
             view.setAnchors (coordinator.getSplineAnchorsForDisplay());
     }
 
+    // Call after showMode: the cursor is placed on the pushed curve, the lasso in the laid-out plot
+    // and the pressed mark on an existing anchor.
+    void showMarks (const LiveMarks& marks)
+    {
+        auto& view = *panel->getVisualizer();
+        if (marks.level)
+        {
+            view.setLevelMeterEnabled (true);
+            view.setLevelMeterValue (*marks.level);
+        }
+        if (marks.cursorX)
+        {
+            const auto& values = view.getCurveValues();
+            const auto index = (size_t)juce::roundToInt (*marks.cursorX * (double)(values.size() - 1));
+            view.setCursorPosition ({*marks.cursorX, (double)values[index]});
+            if (panel->getModeCoordinator()->currentMode() == transfer_function_editor::Paint)
+            {
+                view.setBrushIndicatorRadius (brushRadius);
+                view.setBrushIndicatorVisible (true);
+            }
+        }
+        if (marks.pressedAnchorX)
+            pressAnchorNearest (*marks.pressedAnchorX);
+        if (marks.lasso)
+        {
+            // The visualizer takes the lasso in its own pixels. y turns over on the way there; the
+            // two-corner constructor puts the corners back in order.
+            const auto plot = view.getPlotArea();
+            view.setSelectionRectangle ({ui_core::mapToPlot (plot, marks.lasso->getTopLeft()),
+                                         ui_core::mapToPlot (plot, marks.lasso->getBottomRight())});
+        }
+    }
+
+    void pressAnchorNearest (double x01)
+    {
+        auto& view = *panel->getVisualizer();
+        const auto& anchors = view.getAnchorIds();
+        const auto nearest = std::min_element (
+            anchors.begin(), anchors.end(), [x01] (const auto& a, const auto& b)
+            { return std::abs (a.first->position.x - x01) < std::abs (b.first->position.x - x01); });
+        if (nearest == anchors.end())
+            return;
+
+        view.setAnchorHovered (nearest->second, true);
+        view.setAnchorPrimary (nearest->second, true);
+    }
+
     juce::Image picture() { return panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f); }
 
     static void write (const juce::Image& image, const juce::File& out, const char* fileName)
@@ -96,6 +161,8 @@
 
     static constexpr int width = 518;
     static constexpr int height = 543;
+    // Pixels of the brush circle in the pictures; not taken from the selected brush size.
+    static constexpr int brushRadius = 20;
 
     juce::UndoManager undoManager;
     dsp_core::LayeredTransferFunction function{16384, -1.0, 1.0};
@@ -103,23 +170,50 @@
     std::unique_ptr<TransferFunctionPanel> panel;
 };
 
+struct ModeShot
+{
+    int mode;
+    const char* fileName;
+    LiveMarks marks{};
+};
+
+// Builds a new PanelScene for each entry, so no mode or mark carries state into the next picture.
+void writeModeShots (const std::vector<ModeShot>& shots, const juce::File& out)
+{
+    for (const auto& shot : shots)
+    {
+        PanelScene scene;
+        scene.showMode (shot.mode);
+        scene.showMarks (shot.marks);
+        PanelScene::write (scene.picture(), out, shot.fileName);
+    }
+}
+
 GF_SCREENSHOT ("panel modes")
 {
-    // The loop builds a new PanelScene for each entry, so no mode carries state into the next
-    // picture.
-    const std::pair<int, const char*> shots[] = {
+    const std::vector<ModeShot> shots{
         {transfer_function_editor::Harmonic, "panel-harmonic.png"},
         {transfer_function_editor::Paint, "panel-paint.png"},
         {transfer_function_editor::Spline, "panel-spline.png"},
         {transfer_function_editor::Equation, "panel-equation.png"},
     };
 
-    for (const auto& [mode, fileName] : shots)
-    {
-        PanelScene scene;
-        scene.showMode (mode);
-        PanelScene::write (scene.picture(), out, fileName);
-    }
+    writeModeShots (shots, out);
+}
+
+GF_SCREENSHOT ("panel live marks")
+{
+    // The level stays well below 1 so that the highlight's outer edge is inside the plot.
+    const std::vector<ModeShot> shots{
+        {transfer_function_editor::Paint, "panel-paint-level.png", {.level = 0.6}},
+        {transfer_function_editor::Paint, "panel-paint-cursor.png", {.cursorX = 0.6}},
+        {transfer_function_editor::Spline, "panel-spline-pressed.png", {.pressedAnchorX = 0.4}},
+        {transfer_function_editor::Spline,
+         "panel-spline-lasso.png",
+         {.lasso = juce::Rectangle<double> (0.1, 0.05, 0.35, 0.4)}},
+    };
+
+    writeModeShots (shots, out);
 }
 
 GF_SCREENSHOT ("panel brush menu")
